Stack updates and git redeploys ignore the state of the stack and its host when the deploy runs. On a server that deploys in the background, an inactive stack is brought up although it should only keep its new file and Env. On any server, PullImage on an inactive stack still pulls, and a refused pull loses the update. A Swarm stack is deployed to a node that is not a manager, and a background deploy succeeds on a host that has gone down since the request. Inactive stacks should stay inactive without pulling; unusable hosts should fail the deploy with Docker's reason.

The rule for inactive stacks already stands in redeploy_changed: after the services and the Env are stored, a stack at status 2 returns early, with the comment that it only keeps the new file. The trouble is where that test sits. It runs inside the deploy, after the pulls, and in background mode it runs long after the request has been answered.

On a server that deploys in the background, deploy_change hands the work to begin_background_deploy, which puts the stack at Status 3 before the work runs. When redeploy_changed finally looks at stack.status, the value 2 has been overwritten, so the early return cannot fire. The stopped stack goes on to redeploy_stack, and a client that only wanted to save a new file finds a workload running.

The same stack on a server that answers after the deploy behaves differently. There status is still 2 at the test, the file is kept and nothing is brought up. One request therefore has two outcomes depending on the deploy mode, and the mode should only decide when a deploy happens, not whether an inactive stack gets one.

The pull has an ordering problem of its own. The loop over services calls pull_image whenever change.pull is set, before anything is stored and before the status is examined. For an inactive stack this pulls images that no container is about to use. If the registry refuses one, the function returns the error before stack.services and stack.env are assigned, so the new file is lost because of a deploy that was never going to take place.

The host is the second half of the problem. may_redeploy answers 500 for an endpoint that is down when the request arrives, but a background deploy runs after a delay, and redeploy_changed does not look at endpoint.status again. An endpoint that goes down in between still gets its containers replaced. Nor does the deploy ask whether the node can serve Swarm: a Swarm stack whose endpoint is a worker, or is in no swarm, is deployed as if it were on a manager.

For inactive stacks I move the decision to the top of deploy_change, ahead of the deploys_in_background branch, because that is the last point where the status still tells the truth. Capturing a flag in the lambda would also stop the deploy, but the client would still see Status 3 for something that deploys nothing, and begin_background_deploy ends a successful deploy at Status 1. Not starting a deploy at all is the only choice that leaves the stack at 2.

Storing the change then has two callers, so it becomes keep_change. It replaces the services only when the change carries some, and the Env only when the request gave one, which matches what the present code does with its fallback to stack.services. The git redeploy, which passes no services, therefore keeps the stack's own.

The host check goes into deploy_refusal, called first in redeploy_changed. I consider putting the Swarm test into may_redeploy beside the existing status test, but that is wrong in two ways. It would run only at request time, which does not help a background deploy, and it would refuse an inactive Swarm stack that only wants to keep a file. Inside the deploy, one check covers both modes, and an inactive stack never reaches it.

The wording of these failures follows the existing pull error. A node that refuses Swarm calls gives "failed to deploy a stack: Error response from daemon: " followed by the text of swarm_refusal, which returns nullptr for a manager. A down host gives the first prefix followed by unreachable_error, without the daemon part, since no daemon has answered. Both prefixes become constants, and the pull error is assembled from them with the same text as today.

Order matters inside redeploy_changed. The refusal comes before the pull, so a deploy that cannot happen leaves the host's images alone. The pull works on change.services, filled from stack.services when the change has none, and keep_change runs only once every pull has gone through. A failed deploy therefore still leaves the stack's services and Env as they were, as a refused pull does now. The function takes its StackChange by value, because it fills in and then moves from it; the background lambda holds a const copy and simply passes another.

Take an inactive compose stack at Status 2 on a background server, updated with a new file and PullImage false. Under the present lines the stack goes to Status 3, and when the deploy runs the comparison with 2 fails, so redeploy_stack brings the new services up. Under the new lines deploy_change sees 2, stores the services and returns true, and the record in the answer still shows Status 2. With PullImage true and an image app:2 whose registry refuses, a server that deploys before answering now gives a 500 naming app:2, whereas the new lines make no pull and keep the file.

Take next an active Swarm stack on a worker node, with deploys done before the answer. Today redeploy_changed returns an empty string and the update succeeds. With the check, swarm_refusal returns its text, redeploy_changed returns it behind the two prefixes, and deploy_change answers 500 with that string as both message and details. On a background server the same string is the deploy's error, so the stack ends at Status 4 with it as the message of its last DeploymentStatus entry.

Some things deliberately stay. An inactive stack on an endpoint that is already down still gets the 500 from may_redeploy, because that check precedes everything here and I have no reason to reorder it. An active compose stack on a host that is up passes deploy_refusal without reaching the Swarm question, so the common update takes the same steps as before. Whether begin_background_deploy already guards against a lost host still has to be checked, but a second look in the deploy would do no harm.

Tests should pin the inactive stack in both modes: Status 2 in the answer, still 2 after the background delay, the new file used by a later start, and no failure with PullImage and a refusing registry. For hosts, they should cover a Swarm stack on a worker node in both modes, and an endpoint taken down between the answer and the end of a background deploy, which must end at Status 4 with the old containers untouched. One more check should hold the refused pull of an active stack to its exact present text, since that string is now built from shared constants.

@@ -1,6 +1,7 @@
 // Stack update (PUT /api/stacks/{id}) and git redeploy (PUT /api/stacks/{id}/git/redeploy):
 // answered after the deploy, or, on a server that deploys in the background, at once with the
-// stack at Status 3.
+// stack at Status 3. An inactive stack has no workload to deploy again: either kind of server
+// only keeps what the request changes, without a pull, and leaves the stack inactive.
 #include "go/json.h"
 #include "portainer_api/routes.h"
 #include "portainer_api/stack_target.h"
@@ -16,32 +17,62 @@
 namespace pctl::sim {
 namespace {
 
+constexpr const char* kDeployFailed = "failed to deploy a stack: ";
+constexpr const char* kDaemonError = "Error response from daemon: ";
 constexpr const char* kPullRefused = "unauthorized: authentication required";
 
 /// What an update changes before its deploy.
 struct StackChange {
   std::vector<StackService> services;  // empty: the stack's own
   std::optional<Json> env;
-  bool pull = false;
+  bool pull = false;  // part of the deploy: an inactive stack pulls nothing
 };
 
-/// The deploy an update runs: the images pulled (with PullImage), the workload brought up
-/// again with the new file, and each new container or task behaving as after an update.
-std::string redeploy_changed(Model& model, Endpoint& endpoint, Stack& stack,
-                             const StackChange& change) {
-  std::vector<StackService> services = change.services.empty() ? stack.services : change.services;
+/// Why the host cannot take a deploy of |stack| as it is now ("" when it can): it is down, or
+/// the stack is a Swarm one and the node is not a manager. A background deploy runs some time
+/// after its request was checked, so the host may have changed since.
+std::string deploy_refusal(const Endpoint& endpoint, const Stack& stack) {
+  if (endpoint.status != 1) return kDeployFailed + unreachable_error(endpoint);
+  if (stack.type != StackType::kSwarm) return "";
+  const char* refusal = swarm_refusal(endpoint);
+  if (refusal == nullptr) return "";
+  return std::string(kDeployFailed) + kDaemonError + refusal;
+}
+
+/// Pulls the image of each service and notes its new status on the service. Stops at the first
+/// pull the registry refuses and returns the deploy's error ("" when every pull went well).
+std::string pull_images(const Model& model, Endpoint& endpoint,
+                        std::vector<StackService>& services) {
   for (StackService& def : services) {
     ImageStatus status = ImageStatus::kUpdated;
-    if (!change.pull) continue;
     if (!pull_image(model, endpoint, def.image, status)) {
-      return "failed to deploy a stack: Error response from daemon: pull access denied for " +
-             def.image + ": " + kPullRefused;
+      return std::string(kDeployFailed) + kDaemonError + "pull access denied for " + def.image +
+             ": " + kPullRefused;
     }
     def.image_status = status;
   }
-  stack.services = std::move(services);
-  if (change.env) stack.env = *change.env;
-  if (stack.status == 2) return "";  // an inactive stack only keeps the new file
+  return "";
+}
+
+/// Puts what |change| gives into the stack's record; what it leaves out stays as it was.
+void keep_change(Stack& stack, StackChange change) {
+  if (!change.services.empty()) stack.services = std::move(change.services);
+  if (change.env) stack.env = std::move(*change.env);
+}
+
+/// The deploy an update runs on a stack that is not inactive: the images pulled (with
+/// PullImage), the workload brought up again with the new file, and each new container or task
+/// behaving as after an update. Returns the deploy's error, which leaves the stack's services
+/// and Env as they were.
+std::string redeploy_changed(Model& model, Endpoint& endpoint, Stack& stack, StackChange change) {
+  const std::string refusal = deploy_refusal(endpoint, stack);
+  if (!refusal.empty()) return refusal;
+  if (change.pull) {
+    if (change.services.empty()) change.services = stack.services;
+    const std::string error = pull_images(model, endpoint, change.services);
+    if (!error.empty()) return error;
+  }
+  keep_change(stack, std::move(change));
   redeploy_stack(model, endpoint, stack, unix_now());
   for (Container& c : endpoint.containers) {
     if (c.stack_id == stack.id && c.task_slot == 0 && c.after_update) {
@@ -55,9 +86,15 @@
   return "";
 }
 
-/// Runs the update's deploy now, or in the background on a server that does so; false after
-/// answering 500 for a deploy that failed at once.
+/// Applies an update: an inactive stack only keeps it, for its next start; for any other the
+/// deploy runs now, or in the background on a server that does so. False after answering 500
+/// for a deploy that failed at once.
 bool deploy_change(Call& call, Model& model, Endpoint& endpoint, Stack& stack, StackChange change) {
+  // Asked before a background deploy begins, since that puts the stack at Status 3.
+  if (stack.status == 2) {
+    keep_change(stack, std::move(change));
+    return true;
+  }
   if (deploys_in_background(model)) {
     begin_background_deploy(
         model, stack, [change = std::move(change)](Model& later, Endpoint& host, Stack& target) {
@@ -65,13 +102,15 @@
         });
     return true;
   }
-  const std::string error = redeploy_changed(model, endpoint, stack, change);
+  const std::string error = redeploy_changed(model, endpoint, stack, std::move(change));
   if (error.empty()) return true;
   reply_portainer_error(call.res, 500, error, error);
   return false;
 }
 
-/// The checks both routes share once the stack is found; false after answering.
+/// The checks both routes share once the stack is found; false after answering. That a Swarm
+/// stack needs a manager is left to deploy_refusal: it matters to a deploy only, and an
+/// inactive stack has none.
 bool may_redeploy(Call& call, const StackTarget& target, EngineStacks& engine_stacks) {
   if (refuse_while_deploying(call, *target.stack)) return false;
   if (target.endpoint->status != 1) {
@@ -100,8 +139,8 @@
   return false;
 }
 
-/// Deploys |change| to the stack of |target|, records who changed it and when, and answers the
-/// stack's record.
+/// Deploys |change| to the stack of |target| (an inactive one only keeps it), records who
+/// changed it and when, and answers the stack's record.
 void finish_change(Call& call, Model& model, const ApiKey& key, StackTarget& target,
                    StackChange change) {
   Stack& stack = *target.stack;
